The dynamic light chain test only covers runs that execute the spot light power tweak. Also cover an active power tweak that the run leaves out. The faster lights and the GGX preparation must still succeed, with no power line in the result, because one refused value must not break the other light tweaks.

For each version the test makes two passes, with spotPower false and then true. In both passes the spot tweak is set active and its Execute must succeed before the faster lights and the GGX preparation run. The apply run has a third state. A tweak holding a refused value stays active, but it is left out with a warning, and TExecutionContext::Applies then answers false for it. The faster lights tweak holds a pointer to the spot tweak, so this is where the two can disagree. If it read the Active flag, it would probably search for a spot light function containing a power line that nobody wrote.

I add this state as a third pass of the same loop. A separate test would repeat the setup and the anchor checks, while the loop applies all of them to the new state at no extra cost. The loop variable becomes a pair, spotPower and leftOut. I skip the combination of no power and left out, since it has no power line that could be wrongly expected. Clearing the active flag would be simpler, but it would miss the mistake that matters here, because Active and Applies would then agree.

In the new pass the spot tweak goes into the set behind context.LeftOut, and its Execute is not called, just as the run skips it. The set lives in the loop body, so it is still alive when the faster lights and the GGX preparation execute. The other two passes keep LeftOut null and still require the spot tweak to succeed. The trace gains " left out", so a failure names its pass.

The power line check has to follow. With spotPower true and leftOut false it still expects one "fDot = pow(fDot, 0.5);" line at a depth of 20 blanks. With both true it expects 0, whereas the present condition, spotPower alone, would ask for 1. The checks on the GGX lines and on the balance of "#if" and "#endif" apply to the new pass unchanged.

@@ -36,8 +36,11 @@
 
 TEST(DynamicLightChain, FasterLightsKeepEveryGGXAnchor) {
   for (const auto& [version, p3d] : kVersions) {
-    for (const bool spotPower : {false, true}) {
-      SCOPED_TRACE(std::string(version) + (spotPower ? " with spot power" : ""));
+    // Left out: the spot tweak is active, but the run does not apply it.
+    for (const auto& [spotPower, leftOut] :
+         {std::pair(false, false), std::pair(true, false), std::pair(true, true)}) {
+      SCOPED_TRACE(std::string(version) + (spotPower ? " with spot power" : "") +
+                   (leftOut ? " left out" : ""));
       TLineList lines = FuncLibrary(version);
       ASSERT_FALSE(lines.empty());
       TExecutionContext context(p3d, nullptr);
@@ -50,7 +53,14 @@
       spot->SetActive(true);
       auto fast = MakeModification<TImproveDynamicLightingPerformance>(spot.get());
       auto ggx = MakeModification<TAddGGXSpecularLighting>();
-      ASSERT_TRUE(spot->Execute(context));
+      std::set<const TModification*> leftOutTweaks;
+      if (leftOut) {
+        // Still active: the faster lights must ask the run, not the flag.
+        leftOutTweaks.insert(spot.get());
+        context.LeftOut = &leftOutTweaks;
+      } else {
+        ASSERT_TRUE(spot->Execute(context));
+      }
       ASSERT_TRUE(fast->Execute(context));
       ASSERT_TRUE(ggx->Execute(context));
 
@@ -59,7 +69,8 @@
       // The GGX computation lands inside the new functions, at their depth.
       EXPECT_EQ(Count(lines, std::string(16, ' ') + "vSpecular = lerp(pointLight.mDiffuse.xyz"), 1);
       EXPECT_EQ(Count(lines, std::string(20, ' ') + "vSpecular = lerp(spotLight.mDiffuse.xyz"), 1);
-      EXPECT_EQ(Count(lines, std::string(20, ' ') + "fDot = pow(fDot, 0.5);"), spotPower ? 1 : 0);
+      EXPECT_EQ(Count(lines, std::string(20, ' ') + "fDot = pow(fDot, 0.5);"),
+                spotPower && !leftOut ? 1 : 0);
       // Every "#if" still has its "#endif".
       int depth = 0;
       for (const auto& line : lines) {
